In the customer dialog, the save and close buttons can only be pressed with the mouse, so someone typing in a customer has to leave the keyboard to finish. Ctrl+S should do what the save button does, and Ctrl+W what the close button does, both when adding and when changing a customer. Hovering over either button should show its key, so that users can find it.

The constructor creates saveButton and closeButton with placedFlatButton and connects only their clicked signals, to save and closeDialog, each inside guarded. Nothing there gives either button a key. A FlatButton never takes the keyboard focus, so Tab cannot reach it and Space cannot press it. The framework also makes Enter and Escape press nothing in windows without a default or cancel button. Someone who fills in the fields by keyboard therefore needs the mouse for the last step.

I want the keys to go through the buttons instead of calling save and closeDialog a second time. A QShortcut on the dialog whose activated signal is connected to the button's click slot ends in the existing clicked handler. A failing Post is then still caught by guarded, and accept is still not reached. The obvious alternative, setShortcut on the button itself, is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the save caption is changed each time the dialog is opened. setCaption probably ends in setText, so a key set in the constructor would be lost before the user could press it. A shortcut owned by the dialog does not depend on the caption. Enter and Escape stay out of this, because the program deliberately keeps them from pressing anything.

Take a user who types a name and presses Ctrl+S with the cursor still in that field. Today the constructor connects nothing to that key, so save is not called. With the shortcut, saveButton is clicked, save runs inside guarded, and the dialog closes if the row can be stored. Ctrl+W likewise calls nothing now, and will click closeButton and run closeDialog. The focus stays in the field in both cases, just as it does when a FlatButton is clicked with the mouse, so text that has been typed but not yet handed over is treated the same way on both routes.

Holding a key down needs care. A QShortcut repeats by default, so if the row cannot be stored, a held Ctrl+S could bring the error box back as soon as it is dismissed. I turn auto-repeat off, so that one press means one attempt. The default window context is right for a modal dialog: the keys work from any of its fields and only while the dialog is the active window. Each button also gets a tooltip with its key, taken from the same QKeySequence that the shortcut uses, so the two cannot disagree. I still have to check that FlatButton does not set a tooltip of its own when its caption changes.

A test should open the dialog, type into a field and send Ctrl+S, then expect the row to be posted and the dialog accepted. A second should send Ctrl+W and expect a rejected result. A third should make Post fail and expect one error box and a dialog that is still open. All three should go through showAdding or showChanging, because that is where the caption changes.

@@ -18,7 +18,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Lets a key press one of the dialog's buttons, which never take the keyboard focus themselves.
+// The shortcut belongs to the dialog and not to the button: a button forgets its own shortcut
+// when its text changes, and the save caption changes with every opening.
+void pressWithKey(QDialog *dialog, FlatButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down presses once, so that a failing save shows its error box only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CustomerDialog::CustomerDialog(InvoiceData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -79,6 +97,10 @@
     // Both run inside guarded, so a failing Post stops save before accept is reached.
     connect(saveButton, &FlatButton::clicked, this, [this] { guarded([&] { save(); }); });
     connect(closeButton, &FlatButton::clicked, this, [this] { guarded([&] { closeDialog(); }); });
+    // The keys click the buttons, so they take the same guarded way as the mouse. Enter and
+    // Escape stay without effect on the buttons.
+    pressWithKey(this, saveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressWithKey(this, closeButton, QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 void CustomerDialog::showAdding()
